PrettyPrinter cannot print a container that holds itself, either directly or through other containers. Each member is printed by descending into it, so such a tree never ends and the program runs out of stack, which is worst when someone is printing the tree to find out what is wrong with it. When an array, dictionary or set turns up again inside its own members, print a short marker there that says which kind of container it is and how many containers outward it sits. Trees without such a loop must print exactly as they do today, including containers that appear several times side by side.

PrettyPrinter builds its text by recursion. A container writes its opening tag, raises the indent and prints its members through `printed()`, which makes a fresh printer at the current level and sends the member to it. That works for any tree that ends. Nothing in `visitArray`, `visitDictionary` or `visitSet` asks whether the container is already being printed further out, so the recursion relies on the object graph having no loop.

The object model does not promise that. An Array retains whatever object it is given, and that may be the array itself or a dictionary that already holds the array. Such a loop is usually a mistake, because with reference counting it also keeps its objects alive. That makes it exactly the kind of structure somebody wants to print while hunting a leak, and today the print fails before it returns any text.

Take an array that contains itself, printed at level 0. The present lines append a newline and `<array>`, raise the level to 1, and print the member. The member is the same array, so the inner printer appends a newline, a tab and `<array>`, raises its level to 2, and so on. No closing tag is ever reached, and each step uses more stack until the process dies.

What is missing is knowledge of the containers around the current one. The inner printer in `printed()` receives only `indentLevel_`, so it cannot know them. I could give PrettyPrinter a member that lists them, but that widens the class declaration for something callers have no use for. I prefer to keep the record local to the implementation, as a chain of small `OpenContainer` objects that live on the stack of the visiting methods, with `innermostContainer` pointing at the latest one. State shared by all printers is acceptable here because engine objects are used on the main thread only.

Each `OpenContainer` stores its container and the entry that was innermost before it. Its constructor puts it at the head of the chain, and its destructor restores the previous head. Tying this to scope means the chain is also restored if a string append throws halfway through a print, so a failed print cannot leave stale entries that spoil the next one. It also needs no allocation, unlike a vector of pointers.

Remembering every container seen during a print would be simpler to explain, but it would be wrong. One set stored twice in an array is not a loop, and today both occurrences are printed in full. With the chain, the first occurrence leaves it before the second is visited, so `levelOf` returns 0 both times and the text is unchanged. A fixed limit on depth would be wrong as well, since it would cut off deep trees that do end, and it would still repeat a loop many times before it stopped.

The marker has to say something useful without breaking the layout. I settle on a self-closing tag with the container's own tag name and a count, such as `<array cycle="1"/>`. The count goes outward: 1 is the container that directly holds the marker, 2 is the one around that. I avoid the address that `visitObject` prints for other objects, because an address differs between runs, and the opening tags carry no address to match it against. A count can be followed by eye through the indentation and is stable enough to compare in a test.

With this, the self-containing array prints its opening tag at level 0, then its one member as `<array cycle="1"/>` after the member's label, then the closing tag. A longer loop works the same way. If a dictionary holds an array that holds the dictionary, the array is innermost when the dictionary comes up again, so `levelOf` passes the array at 1, finds the dictionary at 2, and the marker is `<dict cycle="2"/>`. The dictionary and the array around it are still opened and closed normally.

The check must come before anything is written. All three container forms start with a newline so that a nested container begins below its label, whereas the marker is short and belongs on the label's line. So each method asks `levelOf` first, appends the marker and returns if the result is not zero, and only otherwise creates its `OpenContainer` and goes on with the opening tag. The early return also leaves the indent level untouched, since it happens before `setIndentLevel` is called.

Sets have one peculiarity: a full set ends with a newline after its closing tag. I leave that as it is, because the text of ordinary trees must not change. The marker for a set does not get that newline, so it reads the same way as the other two, and the comment beside the closing tag should say so.

The cost is a walk along the open containers for each container visited, so it grows with nesting depth and not with the size of the tree. Scalars never consult the chain. Other visitors derived from DataVisitor are not affected either, because the check sits in PrettyPrinter's own methods; a visitor that does its own recursion still has to deal with loops itself.

Tests should pin down the self-containing array with its exact text, the dictionary and array loop with count 2, and a set that contains itself, where the marker has no trailing newline of its own. One case should store the same container twice side by side and expect both in full. Another should print a looped array twice with separate printers and expect equal text, which shows that the chain is empty again after the first print. A test that builds a loop must also take it apart before it ends, for instance with `removeAllObjects` while it still holds its own reference, or the live object count will not return to its start.

@@ -2,7 +2,8 @@
  * Sends each visited value to a method for its class, and builds indented text from the results. A
  * container prints its opening tag, raises the indent, prints its members through printed(), then
  * lowers the indent for the closing tag. Each member gets a fresh printer whose text is appended
- * to the parent's, so nesting depth follows the recursion.
+ * to the parent's, so nesting depth follows the recursion. A container met again inside its own
+ * members is printed as a short marker instead, so a cycle of containers ends there.
  */
 #include "engine/base/DataVisitor.h"
 
@@ -14,6 +15,52 @@
 #include "engine/base/String.h"
 
 namespace engine {
+
+namespace {
+
+class OpenContainer;
+
+// Head of the chain of containers being printed, null when none is. All printers share it, because
+// each member gets a new one. Objects belong to the main thread, so it needs no lock.
+const OpenContainer* innermostContainer = nullptr;
+
+// Marks a container as being printed for as long as the instance lives.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Object* container)
+        : container_(container), outer_(innermostContainer) {
+        innermostContainer = this;
+    }
+    ~OpenContainer() { innermostContainer = outer_; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Counts outward: 1 for the innermost open container, 2 for the one around it, and so on;
+    // 0 when the container is not being printed.
+    static int levelOf(const Object* container) {
+        int level = 1;
+        for (const OpenContainer* open = innermostContainer; open != nullptr; open = open->outer_) {
+            if (open->container_ == container) {
+                return level;
+            }
+            ++level;
+        }
+        return 0;
+    }
+
+private:
+    const Object* container_;
+    const OpenContainer* outer_;
+};
+
+// Stands for a container inside itself, for example <array cycle="1"/> in an array that directly
+// holds itself. The level is used rather than the address, so the text is the same in every run.
+std::string cycleMarker(const char* tag, int level) {
+    return std::string("<") + tag + " cycle=\"" + std::to_string(level) + "\"/>";
+}
+
+}  // namespace
 
 // By default every class-specific visit falls back to visitObject, so a visitor must define that
 // one and overrides others only where it treats a class differently.
@@ -33,7 +80,8 @@
 }
 
 // The inner printer starts at the current, already raised level, so a nested container lines its
-// tags up with its siblings.
+// tags up with its siblings. It is not told which containers surround it; the OpenContainer chain
+// keeps track of those.
 std::string PrettyPrinter::printed(const Object* object) const {
     PrettyPrinter inner(indentLevel_);
     // acceptVisitor is not const in the object model; printing does not modify.
@@ -58,6 +106,11 @@
 // closing tag, each on its own line. The text starts with a newline, so a nested array begins
 // below its label.
 void PrettyPrinter::visitArray(const Array* array) {
+    if (const int level = OpenContainer::levelOf(array)) {
+        result_ += cycleMarker("array", level);
+        return;
+    }
+    const OpenContainer open(array);
     result_ += "\n" + indent_ + "<array>\n";
     setIndentLevel(indentLevel_ + 1);
     for (uint32_t i = 0; i < array->count(); ++i) {
@@ -75,6 +128,11 @@
 
 // Follows the element list, so entries appear in the dictionary's own order, not sorted by key.
 void PrettyPrinter::visitDictionary(const Dictionary* dictionary) {
+    if (const int level = OpenContainer::levelOf(dictionary)) {
+        result_ += cycleMarker("dict", level);
+        return;
+    }
+    const OpenContainer open(dictionary);
     result_ += "\n" + indent_ + "<dict>\n";
     setIndentLevel(indentLevel_ + 1);
     for (DictionaryElement* element = dictionary->first(); element != nullptr; element = element->next) {
@@ -88,6 +146,11 @@
 }
 
 void PrettyPrinter::visitSet(const Set* set) {
+    if (const int level = OpenContainer::levelOf(set)) {
+        result_ += cycleMarker("set", level);
+        return;
+    }
+    const OpenContainer open(set);
     result_ += "\n" + indent_ + "<set>\n";
     setIndentLevel(indentLevel_ + 1);
     bool first = true;
@@ -99,7 +162,8 @@
         result_ += indent_ + printed(member);
     }
     setIndentLevel(indentLevel_ - 1);
-    // Unlike the array and dictionary forms, a set ends with a newline after its closing tag.
+    // Unlike the array and dictionary forms, a set ends with a newline after its closing tag. The
+    // cycle marker of a set has no such newline.
     result_ += "\n" + indent_ + "</set>\n";
 }
 
